While the log panel is shown, every captured message makes its own post to the main thread, so a burst of logging floods the main-thread queue. The posts are also made after the numbering lock is released. When two threads log together, a later number can reach the list first, and the earlier entry is then probably skipped as already held. Messages should reach the list in number order, with one post serving all the messages waiting when it runs, even if that is slightly sooner than today. Clearing the log or detaching the console should also discard messages still waiting for the list.

HandleLog does two separate things today. Under `_lock` it gives the entry its number from `_nextNumber` and appends it to `_logs`. After the lock is released it checks `_isShow`, looks up the Alive record with AliveOf and calls `Eng::MainThread::Post` with a closure that owns one entry. The comment beside the numbering correctly promises that `_logs` stays in number order. Nothing extends that promise to the posts, because they are made outside the critical section.

The gap between the two steps is where ordering is lost. Suppose thread A logs "a" and receives number 5, then thread B logs "b" and receives number 6. If B reaches Post before A does, the main thread calls `AddPosted` with number 6 and then with number 5. The adapter remembers only the newest number it holds, in `_lastNumber`, and its contract is to skip an entry that it already holds. So it probably treats number 5 as already present, and "a" stays out of the panel until the list is refilled, although `_logs` has it.

The second problem is volume. With the panel shown, 1000 messages logged before the next task pass mean 1000 posts, each with its own closure, its own shared_ptr copy and its own entry. All of them end in the same adapter on the same thread. One post could carry the whole burst, since nothing between the entries needs a separate callback.

I solve both with one queue of waiting entries per console. The natural place for it is the Alive record: the post already carries that record, and the record already outlives the console when a post is still queued. The `waiting` vector gets a mutex of its own, so that the record can be used from the logging threads and from the main thread without reaching into the console's private members. The console's header stays as it is.

Add appends an entry and returns true only when the vector then has size 1, in other words when nothing was waiting before. The caller that gets true makes the post, and the others rely on it. Take moves everything out and leaves the vector empty, so the next Add returns true again. An entry in `waiting` therefore always has a post that is already queued or about to be made by the thread whose Add returned true.

Order comes from calling Add while `_lock` is still held. In the example, A's entry with number 5 enters `waiting` before B can even receive number 6. Whichever thread ends up making the post, Deliver takes a vector that starts with 5 and continues with 6, and `AddPosted` is called in that order. For the burst of 1000 messages, the first Add returns true, the other 999 return false, and a single post hands over 1000 entries.

I considered sorting the batch by number on the main thread and leaving the queueing outside `_lock`. That does not close the gap. B could queue number 6 and have it delivered while A still holds number 5 and has not queued it, so 5 would arrive too late in a later batch. Numbering and queueing have to be one step, and `_lock` is already what makes numbering one step.

Another option is for the post to read new entries straight from `_logs`. That would save a copy, but it would also pick up messages that arrived while the panel was hidden, which HandleLog deliberately does not post today. It would need an extra mark for where the shown period begins. Keeping a separate queue preserves the present rule exactly: only a message that sees `_isShow` set goes towards the list.

The position of the `_isShow` check matters. It stays after the append, now inside the lock. If the check reads false, the panel opens after that read, and any copy of the entries taken later under `_lock` already contains this one. If the check moved before the lock is taken, a message could see a hidden panel, the list could fill from a copy without it, and nobody would deliver it. When the check reads true and the list has also been filled from a copy that contains the entry, the adapter's number check handles the duplicate as it does now.

Holding `_lock` during the lookup creates nested locking, so I check the directions. HandleLog and OnClearLog take `_lock`, then the table mutex briefly inside AliveOf, then `waitingMutex`. Detach takes the table mutex and then `waitingMutex`. No holder of `waitingMutex` locks anything else, and AliveOf does not touch `_lock`, so no cycle arises here. The post itself is made after `_lock` is released, which keeps engine calls out of the critical section. The price is a slightly longer critical section while the panel is shown; with the panel hidden, the lookup is skipped.

OnClearLog needs a matching step. Today a message "old" with number 1 that is still queued when the log is cleared later reaches `AddPosted`, and only the adapter's number check keeps it out. Under the new lines, clearing `_logs` also empties `waiting` within the same `_lock` section, so the post that was made for "old" finds nothing to hand over. A message logged afterwards makes a fresh post, and the older post may deliver it first. The second post then finds an empty vector and does nothing. ClearItems is still called with the lock released.

Destruction keeps its present protection. Detach clears `alive` and the queued post returns before it touches `console`. Because the record can live until that post runs, Detach also takes the waiting entries out, so their strings do not linger with it. A thread that obtained the record just before Detach can still add an entry afterwards, but that is harmless: Deliver returns on the cleared flag, and the entry is freed together with the record. If there is no adapter, Deliver drops the entries, just as the present closure ignores its one entry.

One difference in timing is worth stating. A message that joins a post made earlier is delivered when that post runs, so it can reach the list ahead of unrelated posts made in between, or even in the task pass that is already running. The entries themselves, their numbers and their order in `_logs` do not change, and neither does the rule that the adapter is only touched on the main thread.

A test should show the panel, log from several threads at once, run the task pass, and compare the adapter's `Data` with `Logs()` entry by entry. A second test can log many messages before a pass and check that only one post is queued for them. A third should log, clear, log again and run the pass, and then expect only the later message in the list. Destroying the console while messages wait should leave a post that runs without effect.

@@ -1,7 +1,8 @@
 /*
- * Stores each engine log message under `_lock` and, while the panel is shown, posts it to the main
- * thread for the list adapter. A post can outlive the console, so it carries a shared Alive record
- * instead of `this`; a static table maps each attached console to its record. Attach and Detach
+ * Stores each engine log message under `_lock` and, while the panel is shown, queues it for the list
+ * adapter. One post to the main thread hands over everything queued by the time it runs. A post can
+ * outlive the console, so it carries a shared Alive record, which also holds the queue, instead of
+ * `this`; a static table maps each attached console to its record. Attach and Detach
  * keep that table and the log listener in step. The buttons toggle the panel, clear the entries,
  * or hand a copy of them to `_writer`.
  */
@@ -17,15 +18,36 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 namespace ZephDebuggerCore {
 
 namespace {
-// What a post to the main thread checks before it touches the console: set once when the
-// console wakes, cleared (on the main thread) when it is destroyed.
+// What a post to the main thread checks before it touches the console, and the entries that wait
+// for that post. `alive` is set once when the console wakes and cleared (on the main thread) when
+// it is destroyed.
 struct Alive {
     std::atomic<bool> alive{true};
     ZephDebugger* console = nullptr;
+
+    // The innermost lock: taken under the console's `_lock` or under AliveMutex, and nothing else
+    // is locked while it is held.
+    std::mutex waitingMutex;
+    std::vector<ZephDebugger::Numbered> waiting; // in number order
+
+    // Queues an entry for the list. True when none was waiting: the caller then makes the one
+    // post that hands over this entry and those that join it before the post runs.
+    bool Add(ZephDebugger::Numbered entry) {
+        std::lock_guard lock(waitingMutex);
+        waiting.push_back(std::move(entry));
+        return waiting.size() == 1;
+    }
+    // Moves the waiting entries out, so the next Add asks for a post again. A post that finds
+    // none left has nothing to do.
+    std::vector<ZephDebugger::Numbered> Take() {
+        std::lock_guard lock(waitingMutex);
+        return std::exchange(waiting, {});
+    }
 };
 std::mutex& AliveMutex() {
     static std::mutex m;
@@ -40,6 +62,15 @@
     for (auto& [c, a] : AliveTable())
         if (c == console) return a;
     return nullptr;
+}
+
+// The body of a post (main thread): hands the waiting entries to the list, oldest first.
+void Deliver(Alive& record) {
+    if (!record.alive.load()) return;
+    const std::vector<ZephDebugger::Numbered> entries = record.Take();
+    auto* adapter = record.console->logListViewAdapter.get();
+    if (!adapter) return;
+    for (const auto& e : entries) adapter->AddPosted(e.model, e.number);
 }
 } // namespace
 
@@ -72,6 +103,8 @@
         // Queued posts share ownership of the record, so erasing the table entry does not free it
         // under them; they read the cleared flag and return.
         entry.second->alive = false;
+        // The record may live on until its post runs; the entries need not.
+        entry.second->Take();
         return true;
     });
 }
@@ -93,20 +126,24 @@
 
 void ZephDebugger::HandleLog(const std::string& logString, const std::string& stackTrace, Eng::LogType type) {
     Numbered entry{LogModel{logString, stackTrace, type}, 0};
+    std::shared_ptr<Alive> toPost; // set when this message has to make the post
     {
         std::lock_guard lock(_lock);
-        // Numbering and appending share one lock, so `_logs` stays in number order whichever
-        // threads log.
+        // Numbering, appending and queueing share one lock, so `_logs` and the queue for the list
+        // both stay in number order whichever threads log. The list skips numbers below the
+        // newest it holds, so an entry queued late would be lost to it.
         entry.number = _nextNumber++;
         _logs.push_back(entry);
+        // Read after the append: if the panel opens after this read, the copy that fills its list
+        // already has the entry.
+        if (_isShow.load()) {
+            std::shared_ptr<Alive> alive = AliveOf(this);
+            if (alive && alive->Add(std::move(entry))) toPost = std::move(alive);
+        }
     }
-    if (!_isShow.load()) return;
-    std::shared_ptr<Alive> alive = AliveOf(this);
-    if (!alive) return;
-    Eng::MainThread::Post([alive, entry = std::move(entry)] {
-        if (!alive->alive.load()) return;
-        if (auto* adapter = alive->console->logListViewAdapter.get()) adapter->AddPosted(entry.model, entry.number);
-    });
+    // Either nothing was queued, or a post made earlier takes this entry along.
+    if (!toPost) return;
+    Eng::MainThread::Post([record = std::move(toPost)] { Deliver(*record); });
 }
 
 std::vector<LogModel> ZephDebugger::Logs() const {
@@ -138,6 +175,9 @@
     {
         std::lock_guard lock(_lock);
         _logs.clear();
+        // Entries still waiting for the list go too; their post then finds nothing, or only
+        // entries logged after the clear.
+        if (std::shared_ptr<Alive> alive = AliveOf(this)) alive->Take();
     }
     // Called with the lock released: ClearItems refills from this console, whose Logs and
     // TakeSnapshot take `_lock`, and a thread must not lock a std::mutex twice.
